betainc accepts zero and infinite parameters, since a and b need only be nonnegative, but inside (0, 1) they can come out as NaN even where the function has a clear limit. There, a = 0 or b = Inf should give 1, and b = 0 or a = Inf should give 0. NaN should remain for a = b = 0 and a = b = Inf, where no single limit exists. An x outside [0, 1] should always give NaN, because at present it can produce a plausible probability. Results at x = 0 and x = 1, and for ordinary arguments, must stay as they are.

The four-argument betainc computes bt and the continued fraction first, and asks questions afterwards. If y is NaN, it calls approximation, and only then does it look at whether x is 0 or 1. So NaN serves as the signal that the fraction did not converge, but at least two other situations produce it as well: a parameter at the end of its range, and an x that is not in [0, 1] at all. Both then go to an approximation that is meant for neither.

Take betainc(0.1, 0, 3). The switch point (a + 1) / (a + b + 2) is 1/5, so x is below it and y is bt * betacore / a. Since logInverseBetaAB is -ln B(a, b), it should be minus infinity at a = 0, which makes bt zero and the quotient 0 / 0. The fallback probably does no better, because a normal approximation in a and b has nothing sensible to say at a = 0. At x = 0.5 the same parameters take the other branch, which is 1 minus bt times the fraction over 3, so 1 comes out. The same distribution therefore gives NaN on one side of 0.2 and the right answer on the other.

Infinite parameters fare no better. For betainc(0.5, 2, Inf) the exponent contains b * logOfComplement(p), which is minus infinity, while the log of the inverse beta function grows without bound as b does. Their sum is probably NaN, and the fallback then has infinities to divide. The answer is not in doubt, though: as b grows, the whole distribution gathers at 0, so any x inside the interval has all of it to its left and the value is 1.

The out-of-range x is the more worrying case, because it need not show up as NaN. With x = -0.5 and a = b = 0.5, logOf takes the logarithm of a negative number, so y is NaN and approximation is called. There a + b - 1 is 0, so the condition for the gamma approximation, that (a + b - 1)(1 - x) is small, holds. The result is 1 - rt::gammainc(s, b), which can be an ordinary number between 0 and 1. A caller has no way to tell that from a real probability.

I want to settle all of these before the fraction is evaluated. The order is: x at 0 gives 0, x at 1 gives 1, anything else not strictly inside gives NaN, then the limits for a and b, and only then the fraction with its fallback. After that, for valid parameters, a NaN from the fraction means what the fallback assumes it means, namely that the fraction did not converge.

The two endpoint tests have to stay in their present order and come ahead of the range test. atOne looks at the complement alone, so a point whose complement is exactly 0 gives 1 today whatever its x field holds other than 0, and I keep that. It also means that betainc(0, 0, 3) stays 0 and betainc(1, 2, 0) stays 1, so the new limits apply strictly between the ends. A NaN x passes neither endpoint test, fails p.x > 0, and still returns NaN, even when a is 0.

For the limits, a = 0 and b = Inf both put the mass at 0, while b = 0 and a = Inf both put it at 1. Writing these as two flags also covers the mixed pairs: a = 0 with b = Inf sets only the first flag and gives 1, and the reverse pair gives 0. When both flags are set, as for a = b = 0 or a = b = Inf, the limit depends on how the two parameters get there, so NaN is the honest result. I also return NaN if the other parameter is negative or NaN, because the scalar overloads do not go through the check in the matrix version.

An alternative is to patch approximation so that it returns the limits itself. That would not be enough, because it is reached only when y happens to be NaN, and which branch produces NaN depends on x. Raising an error for a zero or infinite parameter would also be wrong, since the matrix overload says that Z and W must be nonnegative, and both values satisfy that. I also prefer NaN to an error for a bad x, because the element-by-element call should not fail over one entry.

With the ends handled first, logOf and logOfComplement no longer need their guards against ln 0, and their comment has to say that they expect x inside the interval. The fraction moves into a helper of its own with the same formula and the same switch point, so ordinary arguments go through the same arithmetic as before.

tcdf calls the four-argument form with v / 2 and 0.5, so only its first parameter can reach a limit. If v is infinite, a point inside the interval now gives 0. tcdf probably deals with infinite v before it gets that far, but that still has to be checked.

Tests should pin (0.1, 0, 3) and (0.5, 2, Inf) to 1, and (0.9, 2, 0) and (0.5, Inf, 2) to 0. NaN belongs to (0.5, 0, 0), (0.5, Inf, Inf), (-0.5, 0.5, 0.5) and (1.5, 2, 3), and to a NaN x with a = 0. The endpoints with a zero parameter deserve a check too, because they depend on the order of the tests.

@@ -7,6 +7,7 @@
 #include "rt/MathFunctions.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kestlib
@@ -15,6 +16,9 @@
 namespace
 {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // x lies at 1 only when its complement is 0: v / (v + x^2) rounds to 1 for tiny x long before
 // x^2 / (v + x^2) reaches 0.
 bool atOne(UnitPoint p)
@@ -22,20 +26,32 @@
     return p.complement == 0;
 }
 
-// ln x and ln(1 - x), each from whichever of x and 1 - x keeps it accurate; 0 at x = 0 and at
-// x = 1 respectively, so ln 0 never occurs.
+// Strictly between 0 and 1; false for NaN.
+bool isInside(UnitPoint p)
+{
+    return p.x > 0 && p.complement > 0;
+}
+
+// ln x and ln(1 - x) for x inside (0, 1), each from whichever of x and 1 - x keeps it accurate.
 double logOf(UnitPoint p)
 {
-    if (p.x == 0)
-        return 0;
     return p.x < 0.5 ? std::log(p.x) : std::log1p(-p.complement);
 }
 
 double logOfComplement(UnitPoint p)
 {
-    if (atOne(p))
-        return 0;
     return p.complement < 0.5 ? std::log(p.complement) : std::log1p(-p.x);
+}
+
+// I_x(a, b) for x inside (0, 1) from the continued fraction for x or, from
+// (a + 1) / (a + b + 2) on, from that for 1 - x; NaN where the fraction does not converge.
+double continuedFraction(UnitPoint p, double a, double b, double logInverseBetaAB)
+{
+    // x^a (1 - x)^b / B(a, b)
+    const double bt = std::exp(logInverseBetaAB + a * logOf(p) + b * logOfComplement(p));
+    if (p.x < (a + 1) / (a + b + 2))
+        return bt * rt::betacore(p.x, a, b) / a;
+    return 1 - bt * rt::betacore(p.complement, b, a) / b;
 }
 
 // For parameters where the continued fraction does not converge: the normal approximation of
@@ -53,6 +69,24 @@
     return 1 - rt::gammainc(s, b);
 }
 
+bool atEndOfRange(double parameter)
+{
+    return parameter == 0 || parameter == infinity;
+}
+
+// I_x(a, b) for x inside (0, 1) when a or b is 0 or infinite. The beta distribution gathers at
+// 0 as a falls to 0 or b grows, and at 1 as b falls to 0 or a grows. When both happen at once
+// the limit depends on how a and b get there, so the result is NaN.
+double pointMassLimit(double a, double b)
+{
+    const bool massAtZero = a == 0 || b == infinity;
+    const bool massAtOne = b == 0 || a == infinity;
+    if (!(a >= 0 && b >= 0) || massAtZero == massAtOne)
+        return notANumber;
+    return massAtZero ? 1 : 0;
+}
+
+// Zero and infinity pass: betainc takes the limit there.
 bool anyNegativeOrNaN(const rt::Matrix &m)
 {
     for (double v : m.reshaped())
@@ -65,17 +99,16 @@
 
 double betainc(UnitPoint p, double a, double b, double logInverseBetaAB)
 {
-    // x^a (1 - x)^b / B(a, b)
-    const double bt = std::exp(logInverseBetaAB + a * logOf(p) + b * logOfComplement(p));
-    double y = p.x < (a + 1) / (a + b + 2) ? bt * rt::betacore(p.x, a, b) / a
-                                           : 1 - bt * rt::betacore(p.complement, b, a) / b;
-    if (std::isnan(y))
-        y = approximation(p, a, b);
     if (p.x == 0)
         return 0;
     if (atOne(p))
         return 1;
-    return y;
+    if (!isInside(p))
+        return notANumber;
+    if (atEndOfRange(a) || atEndOfRange(b))
+        return pointMassLimit(a, b);
+    const double y = continuedFraction(p, a, b, logInverseBetaAB);
+    return std::isnan(y) ? approximation(p, a, b) : y;
 }
 
 double betainc(UnitPoint p, double a, double b)
